The preview tests check how addresses are decoded, how names get their types and how ids are looked up mostly by requesting files, so several documented rules are not pinned down. Among them are an escaped percent sign being decoded once, encoded `?` and `#` staying part of a name, a name whose only dot comes first having no extension, and ids matching byte for byte. Please cover these rules with file requests where a file shows them, and with direct checks on the address, name and id helpers, so that a failure points at the rule that broke.

The table in this test sends whole addresses to the preview scheme and compares the status, type and body that come back. That is a good test of the result, but each row that serves a file passes through address parsing, percent-decoding, path resolution and typing together. When a row fails, it does not say which step is wrong, and some mistakes in one step do not change the result of any row nearby.

Percent-decoding is the clearest example. The present rows include `/%zz.html`, `/x%4` and `/%%41`, with expected bodies `por cento zz`, `por cento 4` and `por cento A`. They show that a percent sign without two hexadecimal digits after it survives. They do not show that the result of decoding is left alone afterwards.

Take a decoder that runs twice. On `/%%41` the first run gives `/%A` and the second changes nothing, because `%A` has only one digit after the sign. The row still passes. On `/%2541` the correct result is `/%41`, while two runs give `/A`. So I add a file named `%41` with the body `por cento 41` and a row that asks for `/%2541`. Correct decoding serves that file, and double decoding finds no such name in the fixture.

The second gap is the order between cutting off the query or fragment and decoding. `parse_preview_uri` is documented as giving a path that is still percent-encoded, so an encoded `?` or `#` belongs to the file's name. I add the files `a?b.html` and `a#b.html`, and address them as `/a%3Fb.html` and `/a%23b.html`. If the decoding came first, both addresses would be cut down to `/a`. A further row puts a real `?v=2#parte` after the encoded question mark, so that both meanings of the sign meet in one address.

I also want one name outside ASCII, because two-byte UTF-8 sequences are the common case for people who write accented file names. The fixture gets such a file, written with explicit byte escapes so that the test source itself stays plain ASCII. Its row encodes four bytes and expects the `com acento` body.

More rows alone would not be enough. The scheme's header declares `parse_preview_uri`, `percent_decode`, `name_extension` and `preview_content_type` as free functions with stated rules, so they can be called without a folder or a request. Direct checks cost little and name the broken step. I keep the file requests as well, since only they show that the steps are joined in the right order.

For the address parser I use an id that no test registers, which fits a function that takes only the address. Four spellings, two of each form, must give that id. For the path I compare only its ending, `docs/a%20b.html`. The header does not say whether the path keeps its leading slash, and a test should not settle that by accident. The ending is enough to prove that `%20` is still encoded. The refusals cover an empty text, another scheme, the wrong host and addresses without an id.

For `percent_decode` the direct cases can go where a file name cannot. `a%00b` must give three bytes with a NUL in the middle, so the expected value is built with an explicit length. A plain literal would stop at the NUL and the check would compare against the wrong text. `%4g%g4` covers a wrong digit in either position, and a lone `%` covers the end of the input.

`name_extension` has two rules that are easy to get wrong. A name whose only dot is its first character has no extension, so `/raiz/.html` must give an empty text, while `/raiz/.notas.md` gives `md`. The search must also stay inside the last name. For `/raiz/docs.html/LEIAME`, looking for the last dot of the whole path would give `html/LEIAME` instead of nothing. That mistake would probably still end in the generic type, so a check of the type alone could miss it.

The type function is then checked for comparison without case, with `a.HtMl`, `NOTES.MD` and `video.MP4`, and for names that must fall back to the generic type. Here `.html` matters again: if it were treated as having an extension, it would be typed as a page. I do not add a request for such a file. Its type is a matter for the function, and whether the scheme has a separate policy for hidden files is a different question that I would have to check first.

The generic type appears as a full literal in the rows for `/x%4`, `/%%41`, `/archive.tar.gz` and `/fim.`. The new cases need it several more times, so I give it a name beside `kPlain` and `kHtml` and use that name in those four rows too. Their expected value stays `application/octet-stream`, so no check is loosened.

Ids have two documented rules worth fixing. `find` compares byte for byte, yet the neighbouring line only looks up the exact id. I add lookups with a capital `P`, with the last character missing and with an empty text, and none of them may find a folder. `preview_id` replaces invalid UTF-8 by U+FFFD before hashing, so the path ending in the byte `0xFF` must get the same id as the path ending in that replacement character. I compare both with the hash written out from `hex16` and `fnv1a_64`, because comparing them only with each other would also pass if the hash ignored the path.

The rest is small. The file uses `std::optional` and `std::string_view` by name in the new checks, so it includes their headers directly. The comment on the fixture's names has to mention the new ones, since it explains why each odd name exists, and the opening comment should say that some rules are checked without files. Only the tests change, and the expectations rest on the documented rules and on types that the tests already use.

@@ -1,6 +1,7 @@
 // The preview scheme over real files: addresses of both forms, percent-decoding, folders served by
 // their index, links and ".." kept inside the root, the types by name, and the files that must not
-// be served or must not stall a worker.
+// be served or must not stall a worker. The rules for addresses, names, types and ids are also
+// checked on their own, without files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -29,13 +32,16 @@
 const Headers kAnswerHeaders{{"Cache-Control", "no-cache"}, {"Access-Control-Allow-Origin", "*"}};
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// For a name without an extension, or with one that has no type of its own.
+constexpr const char* kBinary = "application/octet-stream";
 
 // Each test gets its own folder tree with one registered root. `fora` lies beside that root and
 // holds the file that must not be reachable.
 class PreviewScheme : public ::testing::Test {
  protected:
   // The names are chosen so that a wrong decoding lands on a different file or on none: `a b.html`
-  // against `a/b.html`, and `%zz.html`, `x%4` and `%A`, which hold a literal percent sign.
+  // against `a/b.html`, and `%zz.html`, `x%4`, `%A` and `%41`, which hold a literal percent sign.
+  // `a?b.html` and `a#b.html` hold the two signs that end the path of an address when not encoded.
   PreviewScheme() {
     base.write("projeto/index.html", "raiz");
     base.write("projeto/docs/index.html", "docs");
@@ -45,6 +51,10 @@
     base.write("projeto/%zz.html", "por cento zz");
     base.write("projeto/x%4", "por cento 4");
     base.write("projeto/%A", "por cento A");
+    base.write("projeto/%41", "por cento 41");
+    base.write("projeto/a?b.html", "interrogacao");
+    base.write("projeto/a#b.html", "cerquilha");
+    base.write("projeto/a\xC3\xA7\xC3\xA3o.html", "com acento");
     base.write("projeto/a+b.html", "mais");
     base.write("projeto/a.html", "a pagina");
     base.write("projeto/notes.md", "# notas");
@@ -109,8 +119,15 @@
       {p + "/a%2Fb.html", 200, "dentro de a", kHtml},
       {p + "/a%2fb.html", 200, "dentro de a", kHtml},
       {p + "/%zz.html", 200, "por cento zz", kHtml},
-      {p + "/x%4", 200, "por cento 4", "application/octet-stream"},
-      {p + "/%%41", 200, "por cento A", "application/octet-stream"},
+      {p + "/x%4", 200, "por cento 4", kBinary},
+      {p + "/%%41", 200, "por cento A", kBinary},
+      // The percent sign that `%25` gives begins no new escape: this is the file `%41`, not `A`.
+      {p + "/%2541", 200, "por cento 41", kBinary},
+      {p + "/a%C3%A7%C3%A3o.html", 200, "com acento", kHtml},
+      // Encoded, `?` and `#` are part of the name and do not end the path.
+      {p + "/a%3Fb.html", 200, "interrogacao", kHtml},
+      {p + "/a%23b.html", 200, "cerquilha", kHtml},
+      {p + "/a%3Fb.html?v=2#parte", 200, "interrogacao", kHtml},
       {p + "/a+b.html", 200, "mais", kHtml},
       {p + "/docs/../a.txt", 200, "texto", kPlain},
       {p + "/docs/%2E%2E/a.txt", 200, "texto", kPlain},
@@ -120,8 +137,8 @@
       {p + "/out.txt", 403, "fora do projeto", kPlain},
       {p + "/page.html", 200, "# notas", kPlain},
       {p + "/PAGE.HTML", 200, "maiusculas", kHtml},
-      {p + "/archive.tar.gz", 200, "gz", "application/octet-stream"},
-      {p + "/fim.", 200, "ponto", "application/octet-stream"},
+      {p + "/archive.tar.gz", 200, "gz", kBinary},
+      {p + "/fim.", 200, "ponto", kBinary},
       {p + "/nada.html", 404, "nao encontrado", kPlain},
       // A decoded NUL is no end of the name: this is not a.html.
       {p + "/a.html%00.png", 404, "nao encontrado", kPlain},
@@ -224,6 +241,107 @@
   EXPECT_EQ(read, kSize);
   // `peak` starts at `before` and never falls, so this unsigned subtraction cannot wrap.
   EXPECT_LT(peak - before, 64u << 20) << "resident memory grew while the file was read";
+}
+
+TEST(PreviewAddress, both_forms_give_the_id_and_the_path_still_encoded) {
+  // Registered nowhere: an address is read without asking the roots.
+  const std::string id = "p0123456789abcdef";
+  for (const std::string& uri :
+       {"preview://" + id + "/docs/a%20b.html", "preview://user@" + id + ":99/docs/a%20b.html",
+        "http://preview.localhost/" + id + "/docs/a%20b.html",
+        "http://preview.localhost//" + id + "/docs/a%20b.html"}) {
+    SCOPED_TRACE(uri);
+    const std::optional<PreviewTarget> target = parse_preview_uri(uri);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->id, id);
+    // Only the end is compared, since a leading slash is no part of the promise.
+    EXPECT_TRUE(target->path.ends_with("docs/a%20b.html")) << target->path;
+  }
+}
+
+TEST(PreviewAddress, another_scheme_or_host_or_a_missing_id_gives_nothing) {
+  for (const char* uri : {"", "outro://p0123456789abcdef/a.txt", "https://preview.localhost/p0123456789abcdef/a.txt",
+                          "http://localhost/p0123456789abcdef/a.txt", "http://preview.localhost/", "preview://",
+                          "preview:///a.txt"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(parse_preview_uri(uri).has_value());
+  }
+}
+
+TEST(PreviewAddress, percent_decoding_is_one_pass_over_whole_escapes) {
+  struct Case {
+    std::string encoded;
+    std::string decoded;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"/a%20b", "/a b"},
+      {"%2F%2f", "//"},
+      {"%C3%A7", "\xC3\xA7"},
+      {"%FF", "\xFF"},
+      // The length is given because a plain literal would end at the NUL.
+      {"a%00b", std::string("a\0b", 3)},
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"x%4", "x%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(percent_decode(c.encoded), c.decoded);
+  }
+}
+
+TEST(PreviewNames, the_extension_follows_the_last_dot_of_the_last_name) {
+  struct Case {
+    std::string_view path;
+    std::string_view extension;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"a.txt", "txt"},
+      {"/raiz/archive.tar.gz", "gz"},
+      {"/raiz/PAGE.HTML", "HTML"},
+      {"/raiz/fim.", ""},
+      {"/raiz/LEIAME", ""},
+      {"/raiz/.html", ""},
+      {"/raiz/.notas.md", "md"},
+      // The dot of a folder's name says nothing about the file in it.
+      {"/raiz/docs.html/LEIAME", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(name_extension(c.path), c.extension);
+  }
+}
+
+TEST(PreviewNames, the_type_goes_by_the_extension_without_case) {
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+  };
+  const std::vector<Case> cases{
+      {"/raiz/a.HtMl", kHtml},
+      {"/raiz/NOTES.MD", kPlain},
+      {"/raiz/video.MP4", "video/mp4"},
+      {"/raiz/a.html.gz", kBinary},
+      {"/raiz/.html", kBinary},
+      {"/raiz/docs.html/LEIAME", kBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(preview_content_type(c.path), c.type);
+  }
+}
+
+TEST(PreviewRoots, an_id_is_the_hash_of_the_path_with_invalid_bytes_replaced) {
+  EXPECT_EQ(preview_id("/raiz"), "p" + hex16(fnv1a_64("/raiz")));
+  // 0xFF occurs in no UTF-8 text; EF BF BD is U+FFFD, which stands in for it.
+  const std::string replaced = "p" + hex16(fnv1a_64("/raiz/\xEF\xBF\xBD"));
+  EXPECT_EQ(preview_id("/raiz/\xFF"), replaced);
+  EXPECT_EQ(preview_id("/raiz/\xEF\xBF\xBD"), replaced);
 }
 
 TEST(PreviewRoots, one_folder_has_one_id_however_it_is_named) {
@@ -243,6 +361,10 @@
   // The link gives the same id because it is resolved before the id is computed from the path.
   EXPECT_EQ(std::get<0>(register_preview_root(roots, (base / "atalho").string())), id);
   EXPECT_EQ(roots.find(id), (base / "projeto").string());
+  // Ids are compared byte for byte: neither another case nor a part of one finds the folder.
+  EXPECT_FALSE(roots.find("P" + id.substr(1)).has_value());
+  EXPECT_FALSE(roots.find(id.substr(0, id.size() - 1)).has_value());
+  EXPECT_FALSE(roots.find("").has_value());
 
   const std::string not_found = i18n::tr("native.error.projectFolderNotFound");
   // In order: an empty path, a relative one, a leading space that must not be trimmed away, a file
